When the word list has more words of the answer's length than the solver takes (over 8000), the analysis of a finished game never names a better line. It only says how many answers each line left, so those games lose the most useful part of the report. Such a game should get a best line, with its average, for every line played without clue letters while at most 2000 answers are still possible. The suggestion may come from the answers that were possible at the first such line. Games on shorter lists, and direct calls to analyse without a solver, should report what they do now.

The best line of an analysis comes from one place. The loop in analyse asks the solver for bestLine on the current candidates, and it does so only when `solver` is not null. SolverCache leaves that pointer null when the list has more than Solver::WordLimit words of the game's length, which is 8000. For such a game the condition fails on every line, so `best` stays empty from the first line to the last, while the played line is still measured by leftByChecking.

The limit exists because a Solver keeps a guess by answer table, so its size grows with the square of the word count. That is a sound reason not to build a table for the whole list. It is a poor reason to give up for the rest of the game, because a checked line usually rules out most answers. After the first line a list of 9000 words is probably down to some hundreds, and a table over those is small.

So I want a second, private solver built over the candidates alone once there are few enough of them. I call it NarrowedSolver. It lives inside one call of runAnalysis, holds a reference to the job's answers, and builds its table the first time it is asked with at most NarrowedLimit candidates. Above that it returns without touching the LineAnalysis, so the line reads as it does today.

I set NarrowedLimit to 2000 rather than reusing WordLimit. The shared solver may be expensive because it is kept and serves every later game of the same length, direction and kind. The narrowed one serves a single game and is then dropped. At 2000 words the table has 4 million outcomes of two bytes each, about 8 MB, against 128 MB at the full limit, which seems a fair price for one report.

The solver numbers its words from 0, while the candidates are indices into the whole answer list, so the two numberings have to be matched. NarrowedSolver keeps the candidates it was built from in `members_`, and a candidate's position there is its index in the solver. The candidates start in ascending order and std::erase_if keeps the order of what remains, so `members_` is sorted and std::lower_bound finds each position. I prefer this to looking words up with indexOf, because it needs no string comparison.

One table is enough for the rest of the game. Candidates are only ever erased, so every later set is a subset of `members_` and the lookup cannot miss. Keeping the table has a further benefit: on a later line the solver can still propose a word that has already been ruled out but separates the remaining answers well. It cannot propose a word that was ruled out before the table was built. That is the one way in which its advice is narrower than the shared solver's, and the class comment says so.

An example shows the difference. Take a four-letter game on a list of 8500 such words, whose first line leaves BATS, CARS, CATS and RATS, at indices 310, 900, 940 and 6100. The answer is RATS and the second line played is CATS. If the answer were CARS or CATS, one answer would remain; if it were BATS or RATS, those two would remain together. The average is 6 / 4, so `playedLeft` is 1.5, and today that is the only figure given, since `best` is empty.

With the narrowed solver, the four indices become `members_` and map to positions 0, 1, 2 and 3. CARS gives different marks against each of the four words, so it leaves 4 / 4, or 1.0, on average, while each of the other three leaves 1.5. The solver should therefore pick CARS, and the report carries `best` CARS with `bestLeft` 1.0 beside the unchanged `playedLeft` of 1.5. On the third line only BATS and RATS stand, indices 310 and 6100, which map to positions 0 and 3 of the same table.

The first line of such a game still gets no suggestion. All 8500 answers are candidates at that point, which is over NarrowedLimit, and the opening is exactly the case the large table would be needed for. A line played with clue letters gets none either, because the `givenCorrect == 0` test still guards both kinds of solver. An empty candidate set is also still excluded before either solver is asked.

I do not want to put this behaviour behind a null solver in analyse itself. Its declared contract is that without a solver only the counts are given, and a test calls it with nullptr. The loop therefore moves into an internal analyseLines that takes an optional NarrowedSolver, and analyse passes none. The check that drops a solver whose size differs from the answer count stays in analyse, so a mismatched solver still yields counts and no best line. Only runAnalysis, when the cache gives it no solver, passes a narrowed one.

Raising WordLimit, or building the narrowed table inside SolverCache, would be the other obvious routes. The first makes every long list pay for a huge table and only moves the point where advice stops. The second does not fit the cache's key of length, direction and kind, because a narrowed table depends on the lines of one particular game.

The played line's figure needs no second source. With no shared solver `played` is -1, so leftByChecking goes on working it out from the candidates. Both averages count the answer itself among what is left, so they can be compared directly. Asking either solver for its line and noting the average are the same three steps, so they go into one small helper, suggestFrom, which is given indices in the solver's own numbering.

The stop flag keeps its meaning: it is read before each line, and the lines finished so far are returned. The narrowed table is built within a line, so a stop set during the build takes effect before the next one. The smaller limit also helps here, because it bounds how long that wait can be. The NarrowedSolver is a local of runAnalysis, so nothing new is shared between threads.

A test should build a list of more than 8000 words of one length and run a job with two or more lines through runAnalysis. It should check that the first line has an empty `best`, and that the second has the same `best` and `bestLeft` as a Solver built directly over the answers left by the first. A third line would exercise the mapping from a subset of `members_`. The same job passed to analyse with nullptr should still have no best line anywhere, and a UFO job should confirm that the table is built for counts rather than marks.

@@ -2,9 +2,10 @@
  * Analyses a finished word game line by line. The record is first checked for being analysable,
  * and a kept record is replayed on a silent session to recover its checked lines. Both
  * endedGameAnalysis and storedGameAnalysis fill an AnalysisJob through jobOf. runAnalysis then
- * takes a shared solver from SolverCache and hands the job to analyse. analyse scores each line by
- * how many answers it would leave on average and compares it with the solver's best line, checking
- * the stop flag between lines.
+ * takes a shared solver from SolverCache and hands the job to analyse. Each line is scored by how
+ * many answers it would leave on average and compared with the solver's best line, and the stop
+ * flag is checked between lines. When the list is too long for a shared solver, runAnalysis lets a
+ * NarrowedSolver suggest the best lines instead, once few enough answers are still possible.
  */
 #include "analysis.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Answers the line would leave on average among the candidates, worked out line by line
-// (a line that is no word of the list, or one played with clue letters in it).
+// (a line that is no word of the list, one played with clue letters in it, or any line of a game
+// analysed without a shared solver).
 double leftByChecking(const std::vector<std::string>& answers, const std::vector<int>& candidates,
                       const CheckedLine& played) {
     // With no candidates the line leaves nothing, and returning early avoids dividing by zero at
@@ -42,6 +44,61 @@
     return sum / static_cast<double>(candidates.size());
 }
 
+// Notes the line the solver would play on these candidates and what it would leave on average.
+// The candidates are indices into the solver's own words.
+void suggestFrom(const Solver& solver, const std::vector<int>& candidates, LineAnalysis& a) {
+    const int best = solver.bestLine(candidates);
+    a.best = solver.word(best);
+    a.bestLeft = solver.expectedLeft(best, candidates);
+}
+
+// The most candidates a NarrowedSolver builds its table for. The table serves one game and is
+// then dropped, so the limit stays well below Solver::WordLimit.
+constexpr std::size_t NarrowedLimit = 2000;
+
+// Suggests lines for a game whose list is too long for a shared solver. The first time it is
+// asked with few enough candidates it builds a solver over those candidates alone. It can only
+// suggest words that were still possible at that moment.
+class NarrowedSolver {
+  public:
+    // `answers` must outlive the solver; candidates are indices into it.
+    NarrowedSolver(const std::vector<std::string>& answers, bool ufo)
+        : answers_(answers), ufo_(ufo) {}
+
+    // Fills in the best line of `a`, or leaves it empty while there are too many candidates.
+    // The candidates are in ascending order, not empty, and each call's are among those of the
+    // call before, so the table built first serves every later line.
+    void suggest(const std::vector<int>& candidates, LineAnalysis& a) {
+        if (!solver_) {
+            if (candidates.size() > NarrowedLimit) return;
+            build(candidates);
+        }
+        // The solver numbers its words by their place in members_.
+        std::vector<int> positions;
+        positions.reserve(candidates.size());
+        for (const int c : candidates) {
+            const auto at = std::lower_bound(members_.begin(), members_.end(), c);
+            positions.push_back(static_cast<int>(at - members_.begin()));
+        }
+        suggestFrom(*solver_, positions, a);
+    }
+
+  private:
+    void build(const std::vector<int>& candidates) {
+        std::vector<std::string> words;
+        words.reserve(candidates.size());
+        for (const int c : candidates)
+            words.push_back(answers_[static_cast<std::size_t>(c)]);
+        solver_ = std::make_unique<const Solver>(std::move(words), ufo_);
+        members_ = candidates;
+    }
+
+    const std::vector<std::string>& answers_;
+    bool ufo_;
+    std::vector<int> members_; // the candidates the solver was built from, ascending
+    std::unique_ptr<const Solver> solver_;
+};
+
 std::string fixed2(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
@@ -81,8 +138,7 @@
         if (e.n == n && e.reverse == reverse && e.ufo == ufo) return e.solver;
     std::shared_ptr<const Solver> solver;
     // Above WordLimit no solver is built, but the null entry is still cached. Later calls for that
-    // key then return null at once, and analyse falls back to checking each line, with no best
-    // line.
+    // key then return null at once, and runAnalysis turns to a NarrowedSolver for that one game.
     if (words.size() <= Solver::WordLimit)
         solver = std::make_shared<const Solver>(std::move(words), ufo);
     entries_.push_back({n, reverse, ufo, solver});
@@ -94,16 +150,21 @@
     entries_.clear();
 }
 
-std::vector<LineAnalysis> analyse(const std::vector<std::string>& answers,
-                                  const std::vector<CheckedLine>& lines, const Solver* solver,
-                                  const std::atomic<bool>* stop) {
+namespace {
+
+// Works out the lines in order. `solver`, when given, holds exactly `answers` in the same order;
+// `narrowed` is asked for the best lines when there is no such solver. With neither, only the
+// counts and the played line's figure are given.
+std::vector<LineAnalysis> analyseLines(const std::vector<std::string>& answers,
+                                       const std::vector<CheckedLine>& lines,
+                                       const Solver* solver, NarrowedSolver* narrowed,
+                                       const std::atomic<bool>* stop) {
     std::vector<LineAnalysis> out;
     // Candidates are indices into answers; they start as every answer and shrink after each line.
+    // They stay in ascending order throughout, which NarrowedSolver relies on.
     std::vector<int> candidates(answers.size());
     for (std::size_t i = 0; i < candidates.size(); ++i)
         candidates[i] = static_cast<int>(i);
-    // The solver's words are the same answers in the same order.
-    if (solver && solver->size() != answers.size()) solver = nullptr;
     for (const CheckedLine& line : lines) {
         // Stopping happens only between lines, so the result holds every line finished so far.
         if (stop && stop->load(std::memory_order_relaxed)) break;
@@ -111,14 +172,15 @@
         a.line = line.letters;
         a.before = static_cast<int>(candidates.size());
         const int played = solver ? solver->indexOf(line.letters) : -1;
-        // A best line is offered only for lines played without clue letters. The solver's figure
-        // is used only for a word it knows, played that way; any other line is worked out by
-        // leftByChecking.
-        if (solver && line.givenCorrect == 0 && !candidates.empty()) {
-            const int best = solver->bestLine(candidates);
-            a.best = solver->word(best);
-            a.bestLeft = solver->expectedLeft(best, candidates);
+        // A best line is offered only for lines played without clue letters.
+        if (line.givenCorrect == 0 && !candidates.empty()) {
+            if (solver)
+                suggestFrom(*solver, candidates, a);
+            else if (narrowed)
+                narrowed->suggest(candidates, a);
         }
+        // The shared solver's figure is used only for a word it knows, played without clue
+        // letters; any other line is worked out by leftByChecking.
         a.playedLeft = played >= 0 && line.givenCorrect == 0
                            ? solver->expectedLeft(played, candidates)
                            : leftByChecking(answers, candidates, line);
@@ -134,6 +196,17 @@
         out.push_back(std::move(a));
     }
     return out;
+}
+
+} // namespace
+
+std::vector<LineAnalysis> analyse(const std::vector<std::string>& answers,
+                                  const std::vector<CheckedLine>& lines, const Solver* solver,
+                                  const std::atomic<bool>* stop) {
+    // The solver's words must be the same answers in the same order; one of another size is not
+    // used.
+    if (solver && solver->size() != answers.size()) solver = nullptr;
+    return analyseLines(answers, lines, solver, nullptr, stop);
 }
 
 std::optional<std::vector<CheckedLine>> checkedLinesOf(const GameRecord& record,
@@ -237,7 +310,11 @@
     if (!job.ready()) return {};
     const auto solver =
         solvers.solverFor(job.answers, static_cast<int>(job.answer.size()), job.reverse, job.ufo);
-    return analyse(job.answers, job.lines, solver.get(), stop);
+    if (solver) return analyse(job.answers, job.lines, solver.get(), stop);
+    // The list is too long for a shared solver, but the game's own lines soon leave few enough
+    // answers for a small one.
+    NarrowedSolver narrowed(job.answers, job.ufo);
+    return analyseLines(job.answers, job.lines, nullptr, &narrowed, stop);
 }
 
 std::string analysisText(const LineAnalysis& a, int number) {
